`moveVariables` works out which selected rows can move, swaps the records, and tracks stayed rows, new positions and whether anything moved, all in one loop. The rule for which rows stay is hard to follow there, and several variables record the same outcome. `insertVariables` similarly computes each target row twice while it fills the table copy. Simplify both so that working out target rows is separate from changing the copied table, with no redundant bookkeeping. For distinct rows moved one place up or down, and for insertions, the resulting tables, selections, step names and return values must stay as they are.

The loop in `moveVariables` does two jobs at once. It decides for each row whether it can go one place in `direction`, and it changes the copied table as soon as it has decided. To do both it keeps three pieces of state: the set `stayed`, the list `moved` and the flag `any`. A reader has to follow all three through a `continue` branch and a swap branch to see a fairly small rule.

The three are not independent. `moved` already receives an entry for every row, either the row itself when it stays or `to` when it moves. From that list and the list of starting rows, both other facts can be derived: a row has stayed when its two entries are equal, and something has moved when the two lists differ. So `stayed` and `any` repeat what `moved` and `order` already say, and each is one more thing to keep in step if the rule ever changes.

Dropping `stayed` needs some care, because the current condition asks whether `to` is a row that stayed, while `moved` also holds the new places of rows that did move. For distinct rows this makes no difference. The rows are handled from the end being moved to, so on a move up each row is larger than the one before it. If the previous row r moved, it is now at r - 1, while the next row is at least r + 1 and aims at r or higher. It can never aim at a place that a moved row has taken, so the only landed place it can meet is that of a row that stayed. A move down is the mirror image.

Rows 0, 1 and 3 moved up in a table of five show the rule. Today row 0 has `to` = -1 and goes into both `stayed` and `moved`, row 1 finds 0 in `stayed` and stays too, and row 3 swaps with 2 and sets `any`. The selection becomes 0, 1, 2. With the landing places worked out first, row 0 gives 0, row 1 finds 0 already among the landed places and gives 1, and row 3 gives 2. The list is again 0, 1, 2, it differs from 0, 1, 3, and the only swap is between 3 and 2.

A move that cannot happen is the other case to check. Rows 2 and 3 moved down in a table of four are ordered 3, 2. Row 3 aims at 4, which is not below the variable count, so it stays, and row 2 aims at 3, which is taken. Today `any` is still false at the end and the function returns false. In the new form the landing list is 3, 2, equal to the order, and the function returns false as well. An empty selection gives two empty lists and the same answer.

I therefore split the calculation into two small functions with internal linkage. `moveOrder` sorts the rows and reverses them for a move down. `landingRows` takes that order, the direction and the variable count, and returns one place per row at the same index. Neither touches the document or a table, so the rule can be read alone. The existing explanations, with their example rows, go to the function that each describes.

`moveVariables` then compares the two lists, returns false when they are equal, and only after that copies the table and swaps. Making the copy later is a small gain, since a refused move no longer copies all the record slots. The swaps run in the same sequence as before, which matters because neighbouring selected rows depend on it: for rows 2 and 3 moved up, 2 must have left its place before 3 goes there.

I keep the swap conditional on the row having moved. Swapping a slot with itself would be harmless for a valid row, but the present code never accesses the slot of a row that stays, and there is no reason to start. It also leaves the range test in one place, as the same `to < 0` and upper bound comparison against the variable count.

An alternative is a single pass that keeps only the last blocked row in an integer instead of a set. That is shorter than today's code, but it leaves the decision mixed with the swapping and still needs something like `any`. `landed.contains(to)` is a linear search, which is fine here because a `VariableTable` has only 128 slots. It also lets `QSet` and its include go, as the set of stayed rows is its only use here.

`insertVariables` has the same mixture on a smaller scale. Its loop computes `row + int(i)` once for `insertRecord` and again for the list of rows to select. The rows are simply consecutive numbers starting at `row`, so `std::iota` can fill the list first, with `<numeric>` included for it, and the loop can read each target from that list. Three records put in at row 4 still go to 4, 5 and 6 in their given order, and the step still selects exactly those rows. The check that refuses too many records stays in front of this and is not affected.

The inputs I rely on are distinct rows and a direction of -1 or +1. The variable list's actions pass its selected rows with exactly those directions, and a selection presumably never names a row twice. A repeated row already makes no sense today, because the second pass swaps the same two records back. The list of landing places still has to be sorted before it goes to the step, since a move down collects it from the highest row to the lowest.

Tests should pin down results rather than the helpers. For moves I would check rows 0, 1 and 3 going up, a block with a gap going down, and a block already at the end, which must return false and leave the undo stack's count unchanged. Each successful move should be undone, with the records compared byte for byte and the selection back at the rows that were given. For insertion, three records at row 4 should land at 4, 5 and 6 and be selected there.

@@ -6,13 +6,43 @@
 #include "VariableCommands.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace DocumentSteps {
+
+namespace {
+
+// The rows in the order in which they are moved: the row nearest the end being moved to goes first.
+// Moving 2 and 3 up takes 2 to 1, then 3 to 2; starting with 3 would swap the two selected records
+// and then carry the same record up twice.
+QList<int> moveOrder(QList<int> rows, int direction)
+{
+    std::sort(rows.begin(), rows.end());
+    if (direction > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where each row of order ends up, at the same index as in order; count is the number of variables.
+// A row stays when it is at the end or the place it would move to is taken by a row that stayed.
+// Rows 0, 1 and 3 moved up: 0 has no place above and stays, 1 would pass the stayed 0 and stays
+// too, 3 goes to 2. The result is 0, 1, 2.
+QList<int> landingRows(const QList<int>& order, int direction, int count)
+{
+    QList<int> landed;
+    for (int row : order) {
+        const int to = row + direction;
+        const bool stays = to < 0 || to >= count || landed.contains(to);
+        landed << (stays ? row : to);
+    }
+    return landed;
+}
+
+} // namespace
 
 // The state to go back to is read from the document here, so the caller must not have applied the
 // new settings itself. push() runs redo() at once, which is what changes the document.
@@ -65,14 +95,13 @@
     if (records.isEmpty() || row < 0 || row > table.variableCount() ||
         table.variableCount() + records.size() > VariableTable::Capacity)
         return false;
-    VariableTable after = table;
-    QList<int> rows;
     // Each insertion shifts what follows, so the next record goes one index further: three records
     // put in at row 4 land at 4, 5 and 6 in their given order.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        after.insertRecord(row + int(i), records.at(i));
-        rows << row + int(i);
-    }
+    QList<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), row);
+    VariableTable after = table;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        after.insertRecord(rows.at(i), records.at(i));
     document.undoStack()->push(new ReplaceVariablesCommand(document, after, stepName, rows));
     return true;
 }
@@ -80,40 +109,23 @@
 bool moveVariables(ProjectDocument& document, const QList<int>& rows, int direction)
 {
     const VariableTable& table = document.table();
-    QList<int> order = rows;
-    // The row nearest the end being moved to goes first. Moving 2 and 3 up takes 2 to 1, then 3 to
-    // 2; starting with 3 would swap the two selected records and then carry the same record up
-    // twice.
-    std::sort(order.begin(), order.end());
-    if (direction > 0)
-        std::reverse(order.begin(), order.end());
+    const QList<int> order = moveOrder(rows, direction);
+    QList<int> landed = landingRows(order, direction, table.variableCount());
+    // Every row stayed, so there is nothing to undo.
+    if (landed == order)
+        return false;
     VariableTable after = table;
-    // A row stays when it is at the end or the row it would pass is a selected row that stayed.
-    QSet<int> stayed;
-    QList<int> moved;
-    bool any = false;
-    for (int row : order) {
-        // Rows 0, 1 and 3 moved up: 0 has no place above and stays, 1 would pass the stayed 0 and
-        // stays too, 3 swaps with 2. The selection becomes 0, 1, 2.
-        const int to = row + direction;
-        if (to < 0 || to >= table.variableCount() || stayed.contains(to)) {
-            stayed.insert(row);
-            moved << row;
-            continue;
-        }
-        std::swap(after.slot(row), after.slot(to));
-        moved << to;
-        any = true;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (landed.at(i) != order.at(i))
+            std::swap(after.slot(order.at(i)), after.slot(landed.at(i)));
     }
-    if (!any)
-        return false;
     // A move down collects the rows from the highest to the lowest, so they are put in ascending
     // order for the selection.
-    std::sort(moved.begin(), moved.end());
+    std::sort(landed.begin(), landed.end());
     const QString name = direction < 0 ? QCoreApplication::translate("DocumentSteps", "上移变量")
                                        : QCoreApplication::translate("DocumentSteps", "下移变量");
     // Redo selects the rows where they ended up, undo the rows as they were given.
-    document.undoStack()->push(new ReplaceVariablesCommand(document, after, name, moved, rows));
+    document.undoStack()->push(new ReplaceVariablesCommand(document, after, name, landed, rows));
     return true;
 }
 
